When a server's certificate is refused, the message gives only OpenSSL's short reason and the fingerprint. The user learns that the host name does not match, a certificate is out of date or an issuer is missing, but not which names, dates or issuer are involved.

Please make the refusal message also say:
- which names or addresses the certificate is for on a mismatch
- when it expired or becomes valid
- which issuer is not trusted

If an issuing certificate is at fault, say so. Existing wording stays in front, and which certificates are refused must not change.

The refusal text is built at the end of `Handshake`. It joins the host name, " is not trusted: " and `session_.VerifyError`, then appends the SHA-256 fingerprint when there is one. `VerifyError` is a fixed phrase from OpenSSL for an error code, so it carries nothing about the certificate that was actually received. The fingerprint identifies the certificate exactly, but it does not help anyone understand why it was refused.

Take a client set up for `pop.example.org` and a server whose certificate lists `mail.example.org` and `www.example.org`. Today the text ends in something like "pop.example.org is not trusted: hostname mismatch (SHA-256 fingerprint AB:CD:...)". The useful fact is that the certificate is for `mail.example.org`, because the user may simply have typed the wrong server name. With the new code the same text continues with "; the certificate is for mail.example.org, www.example.org".

The date errors have the same gap. "certificate has expired" reads the same for a certificate that lapsed an hour ago and for one that lapsed years ago, and it does not hint that the local clock may be wrong. The new text adds, for example, "; the certificate expired on 2024-05-01 12:00 UTC". I include the time and the zone because a bare date is ambiguous on the day of expiry itself.

The obvious shortcut is to read these facts from the server's own certificate once the handshake is over. That would be wrong for expiry and for missing issuers, because the check can stop at any certificate in the chain. If an intermediate has expired, the server certificate's `notAfter` lies in the future, and the message would claim an expiry that has not happened. So I need the certificate at which verification stopped, and the verify result code alone does not identify it.

OpenSSL hands over that certificate in the verify callback. I install one on each `SSL` object in the constructor, with the mode kept at `SSL_VERIFY_NONE`. `Impl::Verify` returns the `ok` it is given, so it has the same effect as having no callback: verification stops at the first error, and under `SSL_VERIFY_NONE` the handshake still runs to its end. The callback records and decides nothing.

The callback receives an `X509_STORE_CTX`, so it needs a way back to the transport. OpenSSL stores the `SSL` pointer in that context under a documented index, and the `SSL` carries `impl_.get()` as its application data. I keep the record in `Impl` because `Impl` already owns the `SSL` and because the OpenSSL types stay out of the class interface that way. The constructor sets both right after `impl_->ssl` is assigned, before any handshake step can run.

The store context does not hand ownership of its current certificate to the callback. The callback therefore takes its own reference with `X509_up_ref` and puts it into a `unique_ptr` whose deleter calls `X509_free`. If that call fails, nothing is recorded, and the message falls back to the present wording. The error depth is saved next to the certificate, where zero means the server's own.

`RefusalDetail` turns the verify code, the certificate and the depth into one clause. It handles a host name or address mismatch, an expired certificate, one that is not yet valid, and three codes for a chain that does not reach a trusted authority. For any other code it returns an empty string. A lone self-signed certificate is deliberately left to that default, because OpenSSL's phrase already says everything and naming the issuer would only repeat the subject.

For a missing issuer the recorded certificate is the last one in the chain that was built, so its issuer field names the authority that could not be found. For a self-signed certificate at the end of a longer chain, issuer and subject are the same, so the same field works there too. If an intermediate with the common name "Example CA 1" has expired, the clause reads `the issuing certificate "Example CA 1" expired on ...`, which sends the administrator to the right file.

The names come from the subject alternative name extension, both DNS entries and IP addresses. If it yields none, the common name is used, or the organization when there is no common name. Some hosting certificates carry dozens of names, so the list stops after five and ends in, for example, "and 7 more". IPv6 addresses are written as eight groups without "::" shortening, which is valid notation and keeps the helper small.

These strings are chosen by whoever runs the server, and the message may end up in a terminal or a log. `Printable` therefore replaces every byte outside printable ASCII with '?' and cuts a name after 100 bytes. The cost is that an issuer with accented letters shows question marks in their place. I accept that, because the fingerprint still identifies the certificate exactly, and passing raw bytes through would need more careful UTF-8 handling than one message deserves.

The clause goes after the fingerprint, separated by a semicolon, rather than into `session_.VerifyError`. That field is a result of its own, and callers may compare or show it, so it should keep OpenSSL's plain phrase. Appending at the end also means that a search for the existing wording or for the fingerprint still finds it. Code that compares the whole message for equality would notice the longer text, so that still has to be checked. The session code calls `Handshake` and needs nothing new, since the step results are untouched.

Converting a malformed name can leave an entry on OpenSSL's error queue. The transport reads that queue to explain later failures, so I clear it once the clause is built. When verification fails but the certificate is accepted anyway, for example because it is pinned, the callback still records a reference. No text is built in that case, and the reference goes away with `Impl`.

A test should pin down a mismatch with two DNS names, expecting both in `Error()` and an unchanged `VerifyError`. An expired server certificate should show its own `notAfter`, and a valid server certificate under an expired intermediate should name the intermediate rather than the server's dates. A chain to an unknown authority should name that authority. A name holding a control character should appear with '?', and a certificate with more than five names should end in the count of the rest.

@@ -1,5 +1,6 @@
 #include "net/agtls.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -9,9 +10,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "net/hostlookup.h"
 
@@ -21,6 +25,10 @@
 
 struct CtxFree {
     void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
+};
+
+struct X509Free {
+    void operator()(X509* c) const { X509_free(c); }
 };
 
 // One client context per trust store, made once: loading the system's CA bundle for every
@@ -68,6 +76,122 @@
         out += digits[bytes[i] & 15];
     }
     return out;
+}
+
+// Text of a certificate for use in a message. The peer chose these bytes: anything but
+// printable ASCII becomes '?', and a long name is cut.
+std::string Printable(const unsigned char* bytes, int size) {
+    constexpr int kMaxName = 100;
+    std::string out;
+    for (int i = 0; i < size && i < kMaxName; ++i)
+        out += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '?';
+    if (size > kMaxName) out += "...";
+    return out;
+}
+
+// The common name in `name`, or the organization when there is none; empty without either.
+std::string EntityName(const X509_NAME* name) {
+    for (int nid : {NID_commonName, NID_organizationName}) {
+        int at = X509_NAME_get_index_by_NID(name, nid, -1);
+        if (at < 0) continue;
+        unsigned char* utf8 = nullptr;
+        int size =
+            ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at)));
+        if (size < 0) continue;
+        std::string text = Printable(utf8, size);
+        OPENSSL_free(utf8);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+// An address entry of a certificate (4 or 16 bytes) as text; empty for any other size.
+std::string AddressText(const unsigned char* bytes, int size) {
+    std::string out;
+    if (size == 4) {
+        for (int i = 0; i < 4; ++i) out += (i ? "." : "") + std::to_string(bytes[i]);
+    } else if (size == 16) {
+        for (int i = 0; i < 16; i += 2) {
+            char group[8];
+            std::snprintf(group, sizeof group, "%x",
+                          static_cast<unsigned>((bytes[i] << 8) | bytes[i + 1]));
+            if (i) out += ':';
+            out += group;
+        }
+    }
+    return out;
+}
+
+// The host names and addresses a certificate is for, the first few of them spelled out; its
+// subject when it lists none.
+std::string CertificateNames(X509* cert) {
+    constexpr std::size_t kMaxNames = 5;
+    std::vector<std::string> names;
+    auto* alt = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    for (int i = 0; i < sk_GENERAL_NAME_num(alt); ++i) {
+        int type = 0;
+        const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(alt, i), &type);
+        if (type != GEN_DNS && type != GEN_IPADD) continue;
+        const auto* entry = static_cast<const ASN1_STRING*>(value);
+        const unsigned char* bytes = ASN1_STRING_get0_data(entry);
+        int size = ASN1_STRING_length(entry);
+        std::string text = type == GEN_DNS ? Printable(bytes, size) : AddressText(bytes, size);
+        if (!text.empty()) names.push_back(std::move(text));
+    }
+    GENERAL_NAMES_free(alt);
+    if (names.empty()) return EntityName(X509_get_subject_name(cert));
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < kMaxNames; ++i) {
+        if (i) out += ", ";
+        out += names[i];
+    }
+    if (names.size() > kMaxNames)
+        out += " and " + std::to_string(names.size() - kMaxNames) + " more";
+    return out;
+}
+
+// "2025-03-31 12:00 UTC"; empty when the time cannot be read.
+std::string DateText(const ASN1_TIME* time) {
+    std::tm tm{};
+    if (ASN1_TIME_to_tm(time, &tm) != 1) return {};
+    char text[40];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &tm));
+}
+
+// The facts behind the verify error `verify`, from the certificate the check stopped at
+// (`depth` 0: the server's own, else one of its issuers). Empty when there is nothing to add.
+std::string RefusalDetail(long verify, X509* cert, int depth) {
+    std::string who = "the certificate";
+    if (depth > 0) {
+        who = "the issuing certificate";
+        if (std::string name = EntityName(X509_get_subject_name(cert)); !name.empty())
+            who += " \"" + name + "\"";
+    }
+    switch (verify) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            if (std::string names = CertificateNames(cert); !names.empty())
+                return who + " is for " + names;
+            break;
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            if (std::string date = DateText(X509_get0_notAfter(cert)); !date.empty())
+                return who + " expired on " + date;
+            break;
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            if (std::string date = DateText(X509_get0_notBefore(cert)); !date.empty())
+                return who + " is not valid before " + date;
+            break;
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+            if (std::string name = EntityName(X509_get_issuer_name(cert)); !name.empty())
+                return "the issuer \"" + name + "\" is not a trusted authority";
+            break;
+        default:
+            break;
+    }
+    return {};
 }
 
 // The first queued OpenSSL error as text (the queue is emptied).
@@ -169,7 +293,23 @@
 
 struct TTlsTransport::Impl {
     SSL* ssl = nullptr;
+    std::unique_ptr<X509, X509Free> failed;  // the certificate the check stopped at, if any
+    int failed_depth = 0;                    // its place in the chain (0: the server's own)
     ~Impl() { SSL_free(ssl); }  // frees the BIO too
+
+    // OpenSSL's verify callback: notes the certificate at fault and leaves the result alone.
+    static int Verify(int ok, X509_STORE_CTX* store) {
+        if (ok) return ok;
+        auto* ssl = static_cast<SSL*>(
+            X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        auto* impl = ssl ? static_cast<Impl*>(SSL_get_app_data(ssl)) : nullptr;
+        X509* cert = X509_STORE_CTX_get_current_cert(store);
+        if (impl && cert && X509_up_ref(cert) == 1) {
+            impl->failed.reset(cert);
+            impl->failed_depth = X509_STORE_CTX_get_error_depth(store);
+        }
+        return ok;
+    }
 };
 
 TTlsTransport::TTlsTransport(std::unique_ptr<TTransport> inner, const TTlsOptions& options)
@@ -186,6 +326,9 @@
     BIO_set_data(bio, this);
     SSL_set_bio(ssl, bio, bio);
     impl_->ssl = ssl;
+    // Still no stop on a certificate; the callback only notes which one fails, for the message.
+    SSL_set_app_data(ssl, impl_.get());
+    SSL_set_verify(ssl, SSL_VERIFY_NONE, Impl::Verify);
     SSL_set_connect_state(ssl);
     // Whole blocks from the socket rather than a record header and then its body.
     SSL_set_read_ahead(ssl, 1);
@@ -268,6 +411,11 @@
                  " is not trusted: " + session_.VerifyError;
         if (!session_.Fingerprint.empty())
             error_ += " (SHA-256 fingerprint " + session_.Fingerprint + ")";
+        if (impl_->failed) {
+            std::string detail = RefusalDetail(verify, impl_->failed.get(), impl_->failed_depth);
+            if (!detail.empty()) error_ += "; " + detail;
+            ERR_clear_error();  // a malformed name leaves an error queued
+        }
         return Step::Failed;
     }
     return Step::Done;
